An icon should be one even layer of the colour its caller passes, and today it is not. The check in the verified seal is always solid white, so it disappears on a white or very pale seal and ignores the colour's alpha. With a translucent colour, the file outline and the download arrow also show denser spots where their strokes meet. We want the check to show whatever lies behind the icon, and each icon's strokes to have the same density where they meet. Shapes, positions, stroke widths and the way callers ask for icons should stay as they are.

The contract of drawIcon is that a caller passes one colour and gets a symbol in that colour. Two things in the present code break it. The verified seal gets its check from a pen built with Qt::white, which has nothing to do with the color argument. Separately, the fileOutline and download cases paint strokes that overlap through several independent draw calls, which shows as soon as the colour has an alpha below 255.

The check is the more visible fault. The seal is a filled shape in the caller's colour, and the check is then drawn on top in opaque white. That works only while the seal is dark. The document info view asks for this icon at size 16 with primaryOnSurface(), a colour that probably turns pale on a dark surface. The paler it gets, the less the check stands out, and with a white seal the mark is gone completely. If the colour is translucent, the seal fades but the check stays solid white.

The uneven density comes from compositing. Each QPainter draw call blends its own result over what the pixmap already holds, so an area covered by two calls is blended twice. In fileOutline, the fold polyline starts at (14, 2.5) and ends at (19, 7.5), and both points are also corners of the page path. In download, the shaft ends at (12, 15) while the tip of the arrowhead is at (12, 15.5). With a stroke 1.8 units wide, those two clearly overlap.

Numbers make this concrete. Take drawIcon(IconKind::download, 240, QColor(0, 0, 0, 128)) at ratio 1, so that one grid unit is ten pixels. The pixel at (120, 150) lies inside both the shaft and the arrowhead. Today it is blended twice and ends up with an alpha of about 192, while the middle of the shaft, at (120, 50), has 128. If both strokes are painted in one operation, both pixels have 128. The pixel at (140, 25) in fileOutline, where the fold leaves the page's top edge, goes from about 192 to 128 in the same way.

For the strokes, I put all of an icon's outline segments into one QPainterPath and call drawPath once. QPainter turns the stroke of a path, with all its subpaths, into a single area and fills that area once, so subpaths that cross do not add up. The coordinates carry over unchanged as moveTo and lineTo calls, and the pen is still the shared round one. This also follows the style of the page path, which is already built that way.

The alternative is to paint every icon opaque and apply the alpha afterwards over the whole pixmap. That would fix the density too, but it separates the colour from the place where the shapes are painted, and every case would have to remember that its pen and brush are only a mask. Calling setOpacity on the painter would not help, because opacity applies to each draw call and the overlaps would still add up. One path per outline is the smaller idea, and it can be read locally in each case.

For the check, I considered choosing black or white according to the lightness of the colour. That keeps a second colour in the icon, needs a threshold, and still does not answer what a translucent seal should look like. Cutting the check out of the seal is simpler. The mark then shows the surface behind the icon, so it contrasts with the seal exactly as much as the seal contrasts with its surroundings. On a white surface it still looks white, as it does now.

The cut uses QPainter::CompositionMode_Clear just before the existing check polyline is drawn. In that mode the stroke removes what is beneath it, and antialiased edges remove it in proportion to their coverage, so the edge of the mark stays smooth. The pen's colour no longer matters, but the pen must still exist, because its width of 2.2 and its round caps and joins define the hole. The mode does not need resetting, since the check is the last thing drawn in that case. As an example, drawIcon(IconKind::verified, 240, Qt::white) now has opaque white at (107, 154), the corner of the check, just like the seal around it. With the cut, that pixel has an alpha of 0.

The errorOutline and settingsOutline cases do not have the overlap at normal sizes. The vertical bar runs from y 7 to 13.5, well inside the circle of radius 9.5, and the axle circle of radius 3.2 sits clear of the teeth. I still gather their outlines into one path each, so that the file follows one rule and a later change to a coordinate cannot bring the double blending back. The dot of the error mark stays a separate fill without a pen, because it would otherwise grow by half the stroke, and it does not touch the bar.

Two details need care. The download and errorOutline cases now declare a local path, so each needs its own braces; otherwise the jump to a later case label would cross an initialisation and not compile. The comment at the top of the file should also state the single-path rule and say that the check is a hole, since neither is obvious to someone adding an icon. The signature and the size of the returned pixmap are not affected, so callers need no change.

A test should render at a large size such as 240, where the sampled pixels are well away from antialiased edges. It should assert that the alpha at (120, 150) equals the alpha at (120, 50) for a half-transparent download icon, and that (140, 25) in the file outline matches the requested alpha. For the verified icon it should check that (107, 154) is fully transparent for a white, a dark and a translucent colour. With opaque colours, antialiased pixels where strokes join may differ very slightly from today, so exact image comparisons there would be too strict.

@@ -3,6 +3,8 @@
  * one set of coordinates serves any size. The painter's scaling turns grid units into logical
  * pixels, and the pixmap's device pixel ratio turns those into physical ones. Outlines use the
  * shared round pen in the caller's colour; filled shapes drop the pen and paint with the brush.
+ * The outline strokes of an icon form a single path, drawn in one call, so a translucent colour
+ * stays even where they meet. The check in the verified seal is a hole, not a second colour.
  */
 #include "views/shared/icons.hpp"
 
@@ -34,26 +36,48 @@
       page.lineTo(19, 21.5);
       page.lineTo(6, 21.5);
       page.closeSubpath();
+      // The fold starts and ends on the page's edge. As part of the same path it is stroked
+      // together with the page, and the shared corners are painted once.
+      page.moveTo(14, 2.5);
+      page.lineTo(14, 7.5);
+      page.lineTo(19, 7.5);
+      // Two lines of text.
+      page.moveTo(9, 13);
+      page.lineTo(16, 13);
+      page.moveTo(9, 17);
+      page.lineTo(16, 17);
       painter.drawPath(page);
-      painter.drawPolyline(QPolygonF({{14, 2.5}, {14, 7.5}, {19, 7.5}}));
-      painter.drawLine(QPointF(9, 13), QPointF(16, 13));
-      painter.drawLine(QPointF(9, 17), QPointF(16, 17));
       break;
     }
-    case IconKind::download:
-      painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-      painter.drawPolyline(QPolygonF({{7, 10.5}, {12, 15.5}, {17, 10.5}}));
-      painter.drawPolyline(QPolygonF({{4, 15}, {4, 20.5}, {20, 20.5}, {20, 15}}));
+    case IconKind::download: {
+      // The shaft runs into the tip of the head, so both belong to one path.
+      QPainterPath arrow;
+      arrow.moveTo(12, 3);
+      arrow.lineTo(12, 15);
+      arrow.moveTo(7, 10.5);
+      arrow.lineTo(12, 15.5);
+      arrow.lineTo(17, 10.5);
+      // The tray below.
+      arrow.moveTo(4, 15);
+      arrow.lineTo(4, 20.5);
+      arrow.lineTo(20, 20.5);
+      arrow.lineTo(20, 15);
+      painter.drawPath(arrow);
       break;
-    case IconKind::errorOutline:
-      painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      painter.drawLine(QPointF(12, 7), QPointF(12, 13.5));
+    }
+    case IconKind::errorOutline: {
+      QPainterPath mark;
+      mark.addEllipse(QPointF(12, 12), 9.5, 9.5);
+      mark.moveTo(12, 7);
+      mark.lineTo(12, 13.5);
+      painter.drawPath(mark);
       // Without the pen the dot keeps its radius of 1.2; half the 1.8 stroke would swell it to
       // 2.1.
       painter.setBrush(color);
       painter.setPen(Qt::NoPen);
       painter.drawEllipse(QPointF(12, 16.8), 1.2, 1.2);
       break;
+    }
     case IconKind::verified: {
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
@@ -71,7 +95,11 @@
       }
       seal.closeSubpath();
       painter.drawPath(seal);
-      QPen check(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      // The check is cut out of the seal and shows the surface behind the icon, so it stands out
+      // on a pale seal as well as on a dark one. Clearing ignores the pen's colour; only its
+      // width and round ends count.
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      QPen check(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       painter.setPen(check);
       painter.setBrush(Qt::NoBrush);
       painter.drawPolyline(QPolygonF({{7.5, 12.3}, {10.7, 15.4}, {16.5, 9}}));
@@ -95,8 +123,8 @@
           gear.lineTo(point);
       }
       gear.closeSubpath();
+      gear.addEllipse(QPointF(12, 12), 3.2, 3.2);
       painter.drawPath(gear);
-      painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
       break;
     }
   }
